The file dialogs hand back a path the program cannot use. In a save dialog the user can type a name inside a folder that does not exist, or pick a write-protected file or a folder where no file can be created, and the caller gets that path as if all were well. An open dialog does the same with a file the user may not read. In these cases, tell the user what is wrong, name the file or folder concerned, and let them choose again. Cancelling must still return an empty path.

ShowFileDialog runs the dialog once. If the user accepts, it converts the first selected file with PathFromUi and returns it, and nothing looks at that path in between. The caller therefore learns about an unusable choice only when its own read or write fails. By then the dialog is gone, and the user has to start the whole action over.

QFileDialog catches part of this by itself. In ExistingFile mode it turns down a name that does not exist, so I do not repeat that check. As far as I know, it does not ask whether the file is readable. In AnyFile mode, which the save branch sets, it accepts nearly any typed name, including one whose folder is missing. That leaves one gap for opening, which is permission to read, and three for saving: a write-protected file, a missing folder, and a folder that does not allow a new file.

Take a save dialog that stands in /home/u/site, where the user types gone/page.htm and no folder gone exists. Today the function returns "/home/u/site/gone/page.htm", and the write that follows can hardly succeed. With the check, file.exists() is false and the QFileInfo for /home/u/site/gone is not a directory. The user then reads "This folder cannot be found:", the path /home/u/site/gone, and "Choose a folder that exists." After that the dialog opens again. If the user types page.htm instead and /home/u/site is writable, the result is "/home/u/site/page.htm", exactly as today.

The checks belong here and not in each caller, because this function is the only place that still has the dialog when the choice turns out to be bad. The Prompts interface promises a full path, or "" when the user cancelled, so there is no third result through which a caller could learn of a problem. Returning "" for a bad choice would pass it off as a cancel. Asking again keeps both promises and needs no change to the interface.

I considered deriving from QFileDialog and overriding accept(), so that the dialog would stay on screen behind the message. That override would have to know when the base class is about to enter a directory or ask about overwriting, and I do not want to copy that logic. A loop around exec() runs after all of Qt's own checks are done. Because it reuses the same dialog object, the folder and the typed name should still be in place the second time. The cost is that the dialog disappears while the message is up, which I accept.

The explanation goes through ShowMessage, with the dialog's own title and the Exclamation icon. MessageRequest defaults to a single Ok button, which suits a notice with nothing to decide. The text has to be bytes, and the Prompts contract says that a text quoting a file name may carry the file system's bytes. AboutPath therefore builds the message from PathFromUi and does not go through the code page, so a name with characters outside windows-1252 is still shown correctly. The path gets a line of its own, because a long one in the middle of a sentence is hard to read.

For saving, the order of the questions matters. If the file exists, only its own writability counts, since a writable file can sit in a folder that accepts no new files. If it does not exist, the folder decides. Calling isDir() on the folder covers two cases at once: a folder that is missing, and a path component that is really a regular file. Both get the message that the folder cannot be found, which is true either way. The open message says only that the file cannot be read, so it also stays true if the file vanishes just after the dialog has accepted it.

Each pass builds new QFileInfo objects, so the answer reflects the disk at that moment. A user who creates the missing folder in another window can simply accept the same name again. These checks are still only a forecast, because permissions can change before the caller opens the file. The callers' own error handling has to stay.

One point still needs checking: how the programs write a file. If they write a temporary file and rename it over the target, a write-protected target could be replaced today, and the new check refuses it. I think refusing is right, because the user protected that file, but it is a difference callers would notice. When the overwrite prompt is on, the user probably confirms overwriting first and only then reads that the file is write-protected. That is slightly clumsy but not wrong.

A test should drive the save dialog with a name in a missing folder, expect a box that names the folder, then supply a good name and expect exactly that path. A second test should cancel after the box and expect "". The permission cases need a file without read permission, a file without write permission, and a folder without write permission. They have to be skipped when the tests run as root, since root passes those checks. A plain good choice must return at once with no box.

@@ -1,6 +1,7 @@
 #include "widgets/QtPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -20,6 +21,18 @@
   QString text = FromAnsi(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
+  return text;
+}
+
+// A message about a path, which gets a line of its own so that a long one
+// stays readable. The path keeps the file system's bytes, as in any message
+// that names a file; the words around it are ASCII.
+std::string AboutPath(std::string_view before, const QString& path, std::string_view after) {
+  std::string text(before);
+  text += "\n\n";
+  text += PathFromUi(path);
+  text += "\n\n";
+  text += after;
   return text;
 }
 
@@ -91,6 +104,32 @@
   return filters;
 }
 
+// Why the file chosen in an open dialog cannot be used, for the user to read;
+// "" when it can. The dialog itself turns down a name that does not exist.
+std::string OpenProblem(const QString& path) {
+  if (QFileInfo(path).isReadable()) return "";
+  return AboutPath("This file cannot be read:", path, "Check its permissions or choose another file.");
+}
+
+// The same for a save dialog, which takes nearly any name the user types. A
+// file that exists must be writable; for a new one the folder must be there
+// and let a file be created.
+std::string SaveProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) {
+    if (file.isWritable()) return "";
+    return AboutPath("This file is write-protected:", path, "Choose another name or folder.");
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    return AboutPath("This folder cannot be found:", folder.filePath(), "Choose a folder that exists.");
+  }
+  if (!folder.isWritable()) {
+    return AboutPath("No file can be created in this folder:", folder.filePath(), "Choose another folder.");
+  }
+  return "";
+}
+
 }  // namespace
 
 platform::MessageAnswer QtPrompts::ShowMessage(const platform::MessageRequest& request) {
@@ -112,7 +151,8 @@
 std::string QtPrompts::ShowFileDialog(const platform::FileDialogRequest& request) {
   QFileDialog dialog(parent_, FromAnsi(request.title), PathUi(request.initialFolder));
   QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
-  if (request.flags & platform::kFileMustExist) {
+  const bool opening = (request.flags & platform::kFileMustExist) != 0;
+  if (opening) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
@@ -123,9 +163,21 @@
   dialog.setOptions(options);
   const QStringList filters = NameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted) return "";
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? std::string() : PathFromUi(files.front());
+  // A choice that cannot be used is explained, and the same dialog comes
+  // back, until the choice is good or the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return "";
+    const QString& chosen = files.front();
+    const std::string problem = opening ? OpenProblem(chosen) : SaveProblem(chosen);
+    if (problem.empty()) return PathFromUi(chosen);
+    platform::MessageRequest notice;
+    notice.icon = platform::MessageIcon::Exclamation;
+    notice.title = request.title;
+    notice.text = problem;
+    ShowMessage(notice);
+  }
+  return "";
 }
 
 }  // namespace widgets
